When another file holds the write test's usual name, CheckForWriteableFolder takes a fresh name beside it. If the run is killed before it deletes that file, the file stays for good: a later test clears a leftover only under the usual name. A folder where that name is permanently taken can thus collect small stray files. We want a test that has to take a fresh name to clear out such earlier leftovers first, under the same ownership and content rules as today. Failing to clear them must not affect the test's verdict.

CheckForWriteableFolder first tries to create kWriteTestName. On EEXIST it calls RemoveStaleWriteTest on that path and, if the file was a leftover, creates it again. If EEXIST remains, somebody else's object holds the name, so the code appends ".XXXXXX" to testPath and lets mkostemp pick a unique name. The recovery from a killed run therefore covers the fixed name only. A file made by mkostemp and orphaned by a kill has a name that the next test does not look for.

Take a folder where "k5w_test.tmp" is a file with unrelated content, and a killed run has left "k5w_test.tmp.aB3xY9" holding "test\r\n". Under the present lines, the next test finds the fixed name taken, RemoveStaleWriteTest refuses that file, and mkostemp makes a third file with another suffix. "k5w_test.tmp.aB3xY9" is still there afterwards, and each further kill at the wrong moment adds one more. Under the new lines, the folder is listed just before mkostemp runs. "k5w_test.tmp.aB3xY9" matches by name, its content passes, and it is removed, while the unrelated "k5w_test.tmp" stays where it is.

I put the cleanup inside the second EEXIST branch and do not run it on every test. Listing a folder costs time in proportion to its size, and the usual case, where the fixed name is free, should not pay for that. The branch is also the only place that creates fresh names, so clearing there is enough to stop them piling up. The consequence is that if the foreign holder of the fixed name disappears, old leftovers wait until a test next has to take a fresh name. I accept that, because without a holder no new ones arise.

The decision about what may be deleted stays with RemoveStaleWriteTest. Its contract is a regular file of this user with no other name, holding the test line or part of it, and that is just as right for a suffixed file. My part is only a name filter: kWriteTestName, a dot, and exactly six ASCII letters or digits, which is the form that mkostemp produces. "k5w_test.tmp.old" fails on length and "k5w_test.tmp.a-b_c1" fails on its characters. A file named "k5w_test.tmp.backup" does pass the filter, since "backup" has six letters, so there the content rule decides. An empty file of ours under that name would go, just as an empty one under the fixed name counts as a leftover.

The suffix template becomes a constant, kFreshSuffix, so the name that is built and the length that is recognised cannot drift apart. For the listing I use std::filesystem::directory_iterator with an error_code, which closes the directory by itself and reports failures without throwing filesystem errors. FolderOf(testPath) supplies the folder, so the listing looks exactly where mkostemp creates its file, including "." when the path has no slash.

Errors during the cleanup are dropped on purpose. A folder may allow creating files but not listing them, and then the iterator sets the error, the loop does not start, and mkostemp goes ahead as it does today. The result of RemoveStaleWriteTest is ignored for the same reason. Since result is assigned again from mkostemp, nothing from the cleanup can reach errText or the return value.

Two runs testing the same folder at once need a thought, because one could remove the other's live file. The other run still holds an open descriptor, so its write succeeds on the unlinked file. Its own later delete would then fail with ENOENT, which probably does no harm, but I still have to check how that delete's result is treated. The fixed name already carries the same race today.

A test should put a foreign "k5w_test.tmp" in a folder, add "k5w_test.tmp.aB3xY9" with the test line and "k5w_test.tmp.Zz9Zz9" with other text, and expect true from CheckForWriteableFolder. Afterwards the first suffixed file must be gone, while the second and the foreign file remain. A second case with the fixed name free should pin down that suffixed files are left alone there.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace k5 {
@@ -26,6 +29,33 @@
 // Six bytes are written, without the terminator; RemoveStaleWriteTest accepts a file holding these
 // bytes or a leading part of them.
 constexpr char kWriteTestLine[] = "test\r\n";
+// Appended to the test name when that name is held; mkostemp fills in the X characters.
+constexpr std::string_view kFreshSuffix = ".XXXXXX";
+
+// True for a name the write test can have taken beside kWriteTestName: that name, a dot and as
+// many letters or digits as kFreshSuffix has X characters.
+bool IsFreshWriteTestName(std::string_view name) {
+    const std::string_view base = kWriteTestName;
+    if (name.size() != base.size() + kFreshSuffix.size()) return false;
+    if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+    for (const char c : name.substr(base.size() + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Removes the test files that killed runs left under fresh names. RemoveStaleWriteTest decides
+// on each file; a folder that cannot be listed is left as it is.
+void RemoveStaleFreshTests(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = it->path();
+        if (IsFreshWriteTestName(path.filename().native())) RemoveStaleWriteTest(path.native());
+        it.increment(ec);
+    }
+}
 
 } // namespace
 
@@ -116,7 +146,8 @@
         const SysResult injected = env.ChangePoint("write-test");
         // Never through a link and never over a file of someone else's: the name must be new.
         // A test file that a killed run of ours left goes first; any other holder of the
-        // name makes the test take a fresh name beside it.
+        // name makes the test take a fresh name beside it, after clearing the files that
+        // killed runs left under such fresh names.
         int fd = -1;
         auto create = [&] {
             fd = ::open(testPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -127,9 +158,11 @@
         // A name held by a leftover test file is cleared and the create is tried once more.
         if (result.error == EEXIST && RemoveStaleWriteTest(testPath)) result = create();
         if (result.error == EEXIST) {
+            // Its failures are not looked at: leftovers say nothing about writing here.
+            RemoveStaleFreshTests(FolderOf(testPath));
             // mkostemp replaces the six X characters in place with a unique suffix, so testPath
             // then names the file for the later delete.
-            testPath += ".XXXXXX";
+            testPath += kFreshSuffix;
             fd = ::mkostemp(testPath.data(), O_CLOEXEC);
             result = fd < 0 ? SysResult::Errno() : SysResult{};
         }
